Several enemy fire tests promise more than they check. The Book2 test reads the bullet list once after 120 frames, when an early shot may have left the view. The Applepie test fills one record and tries one direction. The Printer test tries one bullet type. Nothing shows that a Book keeps firing once the player is no longer level with it. The random-number test does not show that shots fell in the frames it measures, and the Pocky test does not check when its state changes. Tighten these tests so that such faults fail, without weakening any existing check.

The tests in this file carry strong names: Book2 never fires, Applepie turns every record, the Printer fires barcodes whatever the record says. Going through the checks, I find several that a wrong enemy would still pass. No game code has to change. I want the checks to cover what the names already claim.

Book2 is the clearest case. The test steps the rig 120 frames and then expects Bullets() to be 0. Bullets() is the current size of the enemy-bullet list, and enemy bullets die once they leave the view. The record fires at speed 1.0 and the Book2 starts at y 390. A shot in frame 1 would therefore be at about y 509 by frame 120, below the 480-pixel field, and the list would probably be empty again.

So a Book2 that fires once in frame 1 probably passes today. BulletsPerFrame already solves this, because it counts the bullets that each step adds, however many leave later. If the test expects 120 zeros from it, the same faulty Book2 gives a 1 at index 0 and fails. I also add a second Book2 at y 100, so that the test covers one that starts far above the player as well as one that starts level with it.

The Applepie test sets an angle of 1000 through SetEveryPack, which writes only record 0 of each pack. It then checks one bullet for direction 2. If the enemy turned only its first record, that bullet would still have angle 16384 and the test would pass. The same holds for an enemy that always used 16384 whatever its direction.

I therefore fill all eight records of g_fipApplepie with the angles 1000, 2000 and so on up to 8000, and place one Applepie for each of the eight directions. That makes 64 bullets after two frames. The directions are eighths of a turn and a full turn is 65536, so direction n must give n * 8192, which agrees with the 16384 already expected for direction 2. With the first-record-only fault, bullet 17 belongs to direction 2 and the second record. It would have angle 2000 instead of 16384, so the check fails.

That indexing relies on the bullets being listed in firing order, one Applepie after another. The handler appends each new bullet at the end and keeps the order of the survivors, and the enemies are probably acted on in list order too. The order of records within one Applepie does not matter, because all eight of its bullets should have the same angle. I keep the check that the shared pack is unchanged and extend it to all eight records.

For the Printer, the current comment says the result holds whatever the file's bullet type, yet only type 1 is tried. I want all seven types, and each run needs its own world, because the test watches a single Printer from its arrival until it brakes and then expects exactly one bullet in the list. A loop in one test would have to kill and sweep the previous Printer and its bullet each time. A value-parameterised test gets a new fixture for each type, and its name says which type failed. Type 6 is the barcode itself, so that run says little about the replacement, but leaving it out would need an exception for no gain.

The "for ever" half of the Book's behaviour needs a test of its own. The fixture keeps the player at y 400, and the existing loop ends with the Book past y 448, which is exactly 48 below the player. A Book that fires only while it is within 48 of the player would probably pass that loop nearly as well as one whose bFiring flag stays set. The way to tell them apart is to move the player away after the Book has come level.

The new test starts a Book at y 100 with the player at 400, and the first five frames must stay silent. At 5.2 per frame the Book is then at about 126. Placing the player at y 140 makes them level, so the next frame must fire once. Then the player goes back to 400 and ten more frames must each fire once. The Book should end near y 183, and a check that it is still above y 352 shows that it has not come level a second time. A Book that fires only while level would give ten zeros there.

The Pocky test has the right numbers but is awkward to read: it fills a vector of 305 counts by index while its comments speak of frames, so index 302 is frame 303. It also reads nState only at the end, so it never ties the second shot to the change of state. I split the run at that change. The first 301 frames must hold one shot in frame 2 and leave the enemy in state 1. Frame 302 must be silent and leave it in state 2, and the shot must come in the frame after that. The total is still 305 frames, and every frame's count is still checked. A small helper builds the vector with a single shot, counted from 1, so the numbers in the test are frame numbers.

The random-number test checks five frames for zero draws and then asks whether any bullet exists. That final check would hold even if all the shots fell in one frame and the other four did nothing. StepCountingBullets steps the rig one frame, so RandCallsLastStep read right after it still refers to that frame. I can then require both facts of the same frame.

I require shots only from the second frame on. Apollo is among the kinds added and fires in its second frame with the clock-1 record, and the waypoint enemies fire their pack every frame, so frames 2 to 5 must each add at least one bullet. In the first frame some clocks are probably still at 0, and I do not want the test to depend on which kinds fire that early. The final check on Bullets() stays.

I considered widening SetEveryPack to fill all eight records, but it belongs to the shared fixture, and other tests may count on a single shot per enemy. Filling the Applepie's pack directly keeps the change within this file. The fixture's destructor resets every table, so the extra records do not leak into later tests. The file's opening comment speaks of one simple record, so it has to mention the Applepie's exception.

What remains to be confirmed by a run is mostly arithmetic: the state change at frame 302, which the present comments already state, and the order of the 64 Applepie bullets. If either expectation is wrong, the failure will name the frame count or the bullet index, so it should be easy to trace.

@@ -2,7 +2,8 @@
  * Checks in which frame an enemy fires, and what. The fire packs are first overwritten with one
  * simple record, either a single shot at clock 1 or a shot every frame, so the bullets counted per
  * step show when an enemy's own clock runs and whether it may fire at all. The shots come from
- * stepping the rig, so the enemies also move and change state on the way.
+ * stepping the rig, so the enemies also move and change state on the way. Only the Applepie test
+ * fills all eight records of a pack, each with an angle of its own.
  */
 #include <vector>
 
@@ -24,6 +25,15 @@
     return info;
 }
 
+// What BulletsPerFrame gives for nFrames frames when a single bullet falls in frame nFrame, counted
+// from 1.
+std::vector<size_t> OneShotInFrame(size_t nFrame, size_t nFrames)
+{
+    std::vector<size_t> counts(nFrames, 0);
+    counts[nFrame - 1] = 1;
+    return counts;
+}
+
 class EnemyFireTest : public EnemyTest {
 protected:
     // Bullets that each of n frames added.
@@ -37,6 +47,9 @@
     }
 };
 
+// The parameter is the bullet type that the record asks for.
+class EnemyFirePrinterTest : public EnemyFireTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(EnemyFireTest, BookFiresInItsFirstFrameAndApolloInItsSecond)
 {
     SetEveryPack(FiringAtClockOne());
@@ -48,9 +61,11 @@
     EXPECT_EQ(BulletsPerFrame(2), (std::vector<size_t>{0, 1}));
 }
 
-TEST_F(EnemyFireTest, PrinterFiresBarcodesInItsFirstFrameOfBraking)
+TEST_P(EnemyFirePrinterTest, FiresBarcodesInItsFirstFrameOfBraking)
 {
-    SetEveryPack(FiringAtClockOne());
+    FireInfo info = FiringAtClockOne();
+    info.nBulletType = (WORD)GetParam();
+    SetEveryPack(info);
     auto* pPrinter = Add(new CGameEntityEnemyPrinter(D3DXVECTOR2(240.0f, 200.0f)));
     int nFrame = 0;
     while (pPrinter->nState == 0 && nFrame < 100) {
@@ -59,45 +74,62 @@
         EXPECT_EQ(nFired, pPrinter->nState == 1 ? 1u : 0u) << "frame " << nFrame;
     }
     ASSERT_EQ(pPrinter->nState, 1u);
-    // Whatever the file's bullet type (1 here).
+    // Whatever the record's bullet type.
     ASSERT_EQ(Bullets(), 1u);
     EXPECT_NE(dynamic_cast<CGameEntityEnemyBulletBarcode*>(World()->ehEnemyBullet.deqElements[0]), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBulletType, EnemyFirePrinterTest,
+                         ::testing::Range(0, (int)ENEMY_BULLET_TYPE_COUNT));
 
 TEST_F(EnemyFireTest, PockyFiresInTheSecondFrameOfEachOfItsStates)
 {
     SetEveryPack(FiringAtClockOne());
     // Left of 300 from the right: it stops in its first frame.
     auto* pPocky = Add(new CGameEntityEnemyPocky(D3DXVECTOR2(301.0f, 100.0f), 1));
-    std::vector<size_t> counts = BulletsPerFrame(305);
-    std::vector<size_t> expected(305, 0);
-    // Index 1 is the second frame. State 1 lasts 301 frames and the clock starts over with state
-    // 2, so the next shot falls on index 302.
-    expected[1] = 1;   // state 1 from frame 1 on
-    expected[302] = 1; // state 2 from frame 302 on
-    EXPECT_EQ(counts, expected);
+    // State 1 lasts from frame 1 to frame 301.
+    EXPECT_EQ(BulletsPerFrame(301), OneShotInFrame(2, 301));
+    EXPECT_EQ(pPocky->nState, 1u);
+    // Frame 302 is the first of state 2 and starts the clock over, so the next shot falls in
+    // frame 303.
+    EXPECT_EQ(BulletsPerFrame(1), std::vector<size_t>(1, 0));
+    EXPECT_EQ(pPocky->nState, 2u);
+    EXPECT_EQ(BulletsPerFrame(3), OneShotInFrame(1, 3));
     EXPECT_EQ(pPocky->nState, 2u);
 }
 
 TEST_F(EnemyFireTest, ApplepieTurnsEveryRecordToItsDirection)
 {
     FireInfo info = FiringAtClockOne();
-    info.nAngle = 1000;
-    SetEveryPack(info);
-    Add(new CGameEntityEnemyApplepie(D3DXVECTOR2(240.0f, 100.0f), 2));
+    for (int nRecord = 0; nRecord < FIREINFO_PACK_RECORDS; ++nRecord) {
+        info.nAngle = (WORD)(1000 * (nRecord + 1));
+        g_fipApplepie.aInfo[nRecord] = info;
+    }
+    for (DWORD nDirection = 0; nDirection < APPLEPIE_DIRECTIONS; ++nDirection) {
+        Add(new CGameEntityEnemyApplepie(D3DXVECTOR2(240.0f, 100.0f), nDirection));
+    }
     rig.StepUndrawn(2);
-    ASSERT_EQ(Bullets(), 1u);
-    // The direction replaces the record's 1000; adding the two would give 17384. The shared pack
-    // must keep its 1000, as it serves more than this one Applepie.
-    EXPECT_EQ(World()->ehEnemyBullet.deqElements[0]->nAngle, 16384);
-    EXPECT_EQ(g_fipApplepie.aInfo[0].nAngle, 1000);
+    ASSERT_EQ(Bullets(), (size_t)(APPLEPIE_DIRECTIONS * FIREINFO_PACK_RECORDS));
+    // The bullets are listed Applepie by Applepie. The direction, in eighths of a turn, replaces
+    // the record's angle; adding direction 2 to the first record's 1000 would give 17384.
+    for (size_t i = 0; i < Bullets(); ++i) {
+        size_t nDirection = i / FIREINFO_PACK_RECORDS;
+        EXPECT_EQ(World()->ehEnemyBullet.deqElements[i]->nAngle, nDirection * 8192) << "bullet " << i;
+    }
+    // The shared pack must keep its angles, as it serves more than one Applepie.
+    for (int nRecord = 0; nRecord < FIREINFO_PACK_RECORDS; ++nRecord) {
+        EXPECT_EQ(g_fipApplepie.aInfo[nRecord].nAngle, 1000 * (nRecord + 1)) << "record " << nRecord;
+    }
 }
 
 TEST_F(EnemyFireTest, BookTwoNeverFires)
 {
     SetEveryPack(FiringEveryFrame());
+    // One far above the player and one level with it.
+    Add(new CGameEntityEnemyBook2(D3DXVECTOR2(240.0f, 100.0f)));
     Add(new CGameEntityEnemyBook2(D3DXVECTOR2(240.0f, 390.0f)));
-    rig.StepUndrawn(120);
+    // Counted frame by frame: an early bullet could have left the view by the last frame.
+    EXPECT_EQ(BulletsPerFrame(120), std::vector<size_t>(120, 0));
     EXPECT_EQ(Bullets(), 0u);
 }
 
@@ -119,17 +151,37 @@
     EXPECT_GT(pBook->fY, 448.0f);
 }
 
+TEST_F(EnemyFireTest, BookGoesOnFiringWhenThePlayerIsNoLongerLevelWithIt)
+{
+    SetEveryPack(FiringEveryFrame());
+    auto* pBook = Add(new CGameEntityEnemyBook(D3DXVECTOR2(240.0f, 100.0f)));
+    // Down to about 126, far above the player's 400.
+    EXPECT_EQ(BulletsPerFrame(5), std::vector<size_t>(5, 0));
+    // Level for a single frame.
+    rig.PlacePlayer(240.0f, 140.0f);
+    EXPECT_EQ(BulletsPerFrame(1), std::vector<size_t>(1, 1));
+    rig.PlacePlayer(240.0f, 400.0f);
+    EXPECT_EQ(BulletsPerFrame(10), std::vector<size_t>(10, 1));
+    // Still more than 48 above the player, so it did not come level a second time.
+    EXPECT_LT(pBook->fY, 352.0f);
+}
+
 TEST_F(EnemyFireTest, AFrameOfMovesAndFiresDrawsNoRandomNumber)
 {
     SetEveryPack(FiringEveryFrame());
     for (int nKind : ENEMY_KINDS) {
         AddKind(nKind, 240.0f, 300.0f);
     }
-    for (int i = 0; i < 5; ++i) {
-        rig.StepUndrawn(1);
-        EXPECT_EQ(rig.RandCallsLastStep(), 0u);
+    for (int nFrame = 1; nFrame <= 5; ++nFrame) {
+        size_t nFired = StepCountingBullets();
+        EXPECT_EQ(rig.RandCallsLastStep(), 0u) << "frame " << nFrame;
+        // From the second frame on, when Apollo fires too, the zero must be that of a frame with
+        // shots in it.
+        if (nFrame >= 2) {
+            EXPECT_GT(nFired, 0u) << "frame " << nFrame;
+        }
     }
-    // Shows that enemies did fire, so the zero counts above are not those of an idle world.
+    // The shots are still in the world, so the frames above were not those of an idle one.
     EXPECT_GT(Bullets(), 0u);
 }
 
